The clone specimen's feet and hands end in flat, cut-off discs. The toes stop in a blunt ellipse 8 units wide and 4 high, and the hands end the same way, so both look sawn off on a figure that is meant to have smooth limbs. Give the toes and the fingertips a rounded end that is shaded as one surface with the rest of the limb. The legs, the torso, the heels and the shoulder ends of the arms should keep their present shape. Slightly longer feet and hands and a modest number of extra faces are acceptable.

The cause sits in how tube closes itself. The path stops at joints.back(), and the cap loop then treats both ends alike: it copies the end ring, puts a centre vertex at path[end].at and fans triangles between them. That centre lies in the same plane as the ring, so every end is a flat disc. This does no harm where an end is buried in the body, and the comments suggest that this is what the cap was meant for. The toes and the fingertips are free ends, however, so there the disc is part of the silhouette.

The joint lists alone could fake a rounded end, with a few extra joints of shrinking radius after the toes and after the hand. I decide against that for two reasons. The positions and radii would have to be worked out by hand for each limb, and the last cap would still be a flat disc on its own copied vertices, with a visible shading break around it. Rounding belongs in tube, as an optional argument that defaults to zero. Calls that do not pass it then produce the same vertices and faces as today.

The shape follows from the last joint. The tip continues along the direction of the last bone, and its rings shrink along a quarter ellipse, with the sine of the angle giving the distance and the cosine scaling both half widths. For the reach I take the smaller of rx and ry. Using the larger one would turn the thin, wide toe section into a long beak, while the smaller one gives a blunt, rounded edge. Two rings are enough at this size, and a pole vertex at the full reach closes the tip.

The toes show the difference. Their last joint is at y -15 and z 2.5, with half widths 4 and 2. Today the tube ends there, in a disc whose centre is the joint itself. With a reach of 2, the first new ring lies 1 unit further along the bone with half widths of about 3.46 and 1.73. The second lies about 1.73 units out with half widths 2 and 1, and the pole lies 2 units out, at about y -17. The hand has half widths 2 and 3.6, so its reach is 2 as well, and its end moves from z 80 to about z 78.

The cap needs its own decision. The existing comment explains why caps use copied rings: sharing them would bend the smooth normals of the sides and draw a dark band where a tube meets the body. On a rounded tip the bending is exactly what I want, because the surface really does curve over to the pole. The rounded end therefore shares its last ring, while the other end keeps its copies. The comment has to state this exception.

Winding deserves a check, since faces are oriented away from the path's nearest point. A pole lifted beyond the last ring helps here, because a cap lying in the plane of its own path point gives that rule almost nothing to decide by. I keep the pole out of path, so the cap triangles are measured from the last ring's centre, and their outward side is clear. For the proportions of the toes and the hand, the triangles between the rings also come out facing outward.

The cost is small. Both limbs use 12 points around, so each tip gains 24 ring vertices and saves 12 copies, and it gains 48 faces. For two feet and two hands that is 48 more vertices and 192 more faces. The scene probably builds the figure up by face count, so a given count will reach slightly less high than before. Whether the engine has room for the larger mesh still has to be checked, though the increase is modest.

A test should pin down that a tube without the new argument is unchanged, and that a rounded one ends at the last joint plus the smaller half width along the last bone. It should also confirm that every tip face points outward and that no toe vertex falls below z 0. The lower edge of the toes is at about 0.5 today, and the shrinking rings stay above that height.

@@ -24,9 +24,13 @@
     float rx, ry;  // half widths of the section across and front to back
 };
 
+// Rings in the rounded tip of a foot or a hand.
+constexpr int TIP_RINGS = 2;
+
 // A smooth tube through the joints with elliptical sections (the section's x axis stays horizontal), closed
-// by a small cap at each end.
-Mesh tube(const std::vector<Joint>& joints, int around, int steps_per_bone)
+// by a small flat cap at each end. With tip_rings above zero the last end is rounded instead: that many
+// shrinking rings and a pole follow the last joint, reaching past it by the smaller of its half widths.
+Mesh tube(const std::vector<Joint>& joints, int around, int steps_per_bone, int tip_rings = 0)
 {
     Mesh mesh;
     std::vector<Joint> path;
@@ -39,6 +43,19 @@
             path.push_back({a.at + (c.at - a.at) * t, a.rx + (c.rx - a.rx) * e, a.ry + (c.ry - a.ry) * e});
         }
     path.push_back(joints.back());
+    V3 pole = joints.back().at;
+    if (tip_rings > 0) {
+        // The tip goes on along the last bone, its rings shrinking along a quarter ellipse.
+        const Joint& last = joints.back();
+        V3 along = normalised(last.at - joints[joints.size() - 2].at);
+        float reach = std::min(last.rx, last.ry);
+        for (int s = 1; s <= tip_rings; ++s) {
+            float angle = PI / 2 * static_cast<float>(s) / static_cast<float>(tip_rings + 1);
+            float shrink = std::cos(angle);
+            path.push_back({last.at + along * (reach * std::sin(angle)), last.rx * shrink, last.ry * shrink});
+        }
+        pole = last.at + along * reach;
+    }
     int rings = static_cast<int>(path.size());
     for (int r = 0; r < rings; ++r) {
         V3 dir = normalised(path[std::min(r + 1, rings - 1)].at - path[std::max(r - 1, 0)].at);
@@ -59,13 +76,18 @@
             mesh.faces.push_back({at(r, a), at(r + 1, a + 1), at(r + 1, a)});
         }
     // Caps on their own copies of the end rings: sharing them would bend the sides' smooth normals
-    // toward the cap and draw a dark band where a tube meets the body.
+    // toward the cap and draw a dark band where a tube meets the body. A rounded tip does share its last
+    // ring, as it is one smooth surface up to the pole.
     for (int end : {0, rings - 1}) {
-        uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-        for (int a = 0; a < around; ++a)
-            mesh.vertices.push_back(mesh.vertices[at(end, a)]);
+        bool rounded = tip_rings > 0 && end != 0;
+        uint16_t first = at(end, 0);
+        if (!rounded) {
+            first = static_cast<uint16_t>(mesh.vertices.size());
+            for (int a = 0; a < around; ++a)
+                mesh.vertices.push_back(mesh.vertices[at(end, a)]);
+        }
         uint16_t c = static_cast<uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back(path[end].at);
+        mesh.vertices.push_back(rounded ? pole : path[end].at);
         for (int a = 0; a < around; ++a)
             mesh.faces.push_back({c, static_cast<uint16_t>(first + a), static_cast<uint16_t>(first + (a + 1) % around)});
     }
@@ -97,14 +119,18 @@
                           {{s * 11, 1, 36}, 5.5f, 6.5f},
                           {{s * 11, 2, 9}, 3.2f, 3.5f}},
                          14, 4));
-        body.append(tube({{{s * 11, 6, 4}, 3.5f, 3}, {{s * 11.5f, -4, 3.5f}, 4.5f, 3}, {{s * 12, -15, 2.5f}, 4, 2}}, 12, 3));
+        // The toes are a free end in plain view, so they are rounded.
+        body.append(tube({{{s * 11, 6, 4}, 3.5f, 3},
+                          {{s * 11.5f, -4, 3.5f}, 4.5f, 3},
+                          {{s * 12, -15, 2.5f}, 4, 2}},
+                         12, 3, TIP_RINGS));
         // Arm from the shoulder, held a little away from the body and bent at the elbow, to the hand.
         body.append(tube({{{s * 21, 1, 146}, 6, 6},
                           {{s * 28, 3, 121}, 4.6f, 4.6f},
                           {{s * 33, 1, 98}, 3.6f, 3.4f},
                           {{s * 34.5f, 0, 93}, 2.4f, 3.8f},
                           {{s * 37, -1, 80}, 2, 3.6f}},
-                         12, 4));
+                         12, 4, TIP_RINGS));
     }
     // Torso from the hips to the shoulders and the neck.
     body.append(tube({{{0, 0, 97}, 16.5f, 10},
